The health helper tests say little about records that are incomplete or hold impossible measures. For BMI they try a height of 0 and a missing weight, but not a missing height, a weight of 0 or a negative measure. The report's IRD text is not checked for a student who has no index, nor is the position of an injury whose zone and label are both unknown. Please cover these cases, including that a measured IRD of 0 is not taken for a missing one. A wrong fallback would put a false statement in a medical report.

The BMI checks treat the two arguments of `computeBmi` unevenly. They compare 64 kg at 160 cm with 25.0, then expect no value for a height of 0 and for a missing weight. The header promises more than that: there is no result unless both measures are above 0. A missing height, a weight of 0 and negative numbers all fall under that promise, yet the present checks would still pass if one of them started to produce a figure.

Those inputs matter because the plain formula does not fail on them. A weight of 0 at 160 cm gives 0 / 2.56, which is 0.0 and looks like a real measure. A height of -160 cm is worse, because squaring removes the sign: 64 / 2.56 is 25.0 again, the same answer as for a valid student. If the guard in `computeBmi` were reduced to a test for a height different from 0, the present assertions would accept it. With the new cases, both inputs must compare equal to `std::nullopt`, so such a weakened guard fails on a row with a clear name.

I keep the two kinds of bad input apart. Absent values go straight into `bmi()`, next to the existing `std::nullopt` check, since they need only two more lines there: a missing height, and both measures missing. Values that are present but not above 0 get their own table with two `double` columns. I could put `std::optional<double>` in the columns and have one table for everything, but that makes the rows heavier to read and relies on Qt's meta-type handling of optionals for no real gain. Plain assertions for the numeric cases would also work, but a table names the failing case and carries on with the other rows.

The recovery index has a similar gap. `ird()` passes the index of its row to `reportIrdClass` and compares the result with the label, so it always has an index to give. The parameter is a `std::optional<double>`, however, and the header says that the report reads "Non renseigné" when there is none. That text goes directly into the report, so I want it pinned. It does not fit the table, because `irdClass` takes a plain `double` and has no answer for a missing index. A small slot of its own is the simpler choice.

In the same slot I also check an index of 0.0. The usual mistake with optional numbers is to test the value instead of its presence, for example through `value_or(0)`. An index of 0.0 is below 3, so it belongs to the best class and must read "Très bonne adaptation". With both comparisons side by side, a helper that confuses zero with missing cannot satisfy the slot.

For injuries, the header gives an order: the zone id's rule, else the label's, else the centre. The last rows of the table cover the second step, where an unknown or empty zone id leaves the decision to "Genou gauche" or "Douleur cervicale". I add three rows for the third step: an empty zone with an empty label, an unknown zone with an empty label, and an unknown zone with the label "Autre", which names no body part. Each expects `QPointF(0.5, 0.5)`. The box that `point()` uses is 95 by 135, so the mark belongs at 47.5 and 67.5. The centre is also a position that does not depend on y being measured upward, so these rows say nothing about direction, and the neighbouring ones still have to do that.

No existing expectation needs to change. The comment about the label deciding the position speaks of its own row and the next one, so it stays true when more rows follow them. The new rows carry a separate comment for the centre.

The expected values come from the contract in the header, not from the implementation, which I have yet to compare with them. The label "Autre" is the one input I chose by judgement: it should match no label rule, and probably does not, since it contains no word for a part of the body.

@@ -50,6 +50,8 @@
         // A height of 0 has to give no value, since the formula divides by the squared height.
         QCOMPARE(computeBmi(64, 0), std::nullopt);
         QCOMPARE(computeBmi(std::nullopt, 160), std::nullopt);
+        QCOMPARE(computeBmi(64, std::nullopt), std::nullopt);
+        QCOMPARE(computeBmi(std::nullopt, std::nullopt), std::nullopt);
         QCOMPARE(recordBmiClass(std::nullopt), (MeasureClass{"Indéfini", "#9E9E9E"}));
         QCOMPARE(recordBmiClass(QStringLiteral("Poids normal")), (MeasureClass{"Normal", "#43A047"}));
         // The report has its own wording: its labels can carry Arabic, and a missing class reads
@@ -57,6 +59,26 @@
         QCOMPARE(reportBmiClass(QStringLiteral("Surpoids")).label,
                  QStringLiteral("Surpoids (زيادة في الوزن)"));
         QCOMPARE(reportBmiClass(std::nullopt).label, QStringLiteral("Non renseigné"));
+    }
+
+    void bmiUnusable_data()
+    {
+        // Both measures are given, but at least one is not above 0, so there is no BMI to show.
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<double>("height");
+        // The bare formula would give 0.0 here, which looks like a measured value.
+        QTest::newRow("zero weight") << 0.0 << 160.0;
+        QTest::newRow("negative weight") << -64.0 << 160.0;
+        // Squaring drops the sign of the height: the bare formula would give a believable 25.0.
+        QTest::newRow("negative height") << 64.0 << -160.0;
+        QTest::newRow("both zero") << 0.0 << 0.0;
+        QTest::newRow("both negative") << -64.0 << -160.0;
+    }
+    void bmiUnusable()
+    {
+        QFETCH(double, weight);
+        QFETCH(double, height);
+        QCOMPARE(computeBmi(weight, height), std::nullopt);
     }
 
     void ird_data()
@@ -88,6 +110,14 @@
         QCOMPARE(reportIrdClass(ird), label);
     }
 
+    void irdMissing()
+    {
+        // Only the report has a text for a missing index. An index of 0 is a measured value and
+        // belongs to the best class, so it must not read as missing.
+        QCOMPARE(reportIrdClass(std::nullopt), QStringLiteral("Non renseigné"));
+        QCOMPARE(reportIrdClass(0.0), QStringLiteral("Très bonne adaptation"));
+    }
+
     void point_data()
     {
         QTest::addColumn<QString>("zone");
@@ -113,6 +143,13 @@
                                          << "Genou gauche" << QPointF(0.65, 0.26);
         QTest::newRow("label neck") << ""
                                     << "Douleur cervicale" << QPointF(0.5, 0.83);
+        // When neither the zone id nor the label names a known place, the mark goes to the centre.
+        QTest::newRow("no zone, no label") << ""
+                                           << "" << QPointF(0.5, 0.5);
+        QTest::newRow("unknown zone, no label") << "x"
+                                                << "" << QPointF(0.5, 0.5);
+        QTest::newRow("unknown zone and label") << "x"
+                                                << "Autre" << QPointF(0.5, 0.5);
     }
     void point()
     {
